Reading a version text does the same work several times over. A plain three-part text such as "1.2.3" is scanned from the start three times before its parts are known, and the last scan finds only numbers that the first one already found. The rule for choosing between the dotted form, the comma form and the three-part fallback is also hard to see, because it is hidden in the order of those scans. Please have each version text scanned once, with the rule stated plainly. Every text must keep giving exactly the parts it gives today.

CAHReadVersionParts currently decides the form of a version text by trial. It calls scanNumbers for four numbers separated by dots, then for four numbers separated by commas, and if neither call returns 4 it calls scanNumbers again for three numbers separated by dots. Each call starts at position 0, so nothing learned in one attempt reaches the next.

The third call is the clearest waste. It uses the same separator as the first call and asks for fewer numbers, so it can only find what the first call has already stored. The reason it exists is the defaults: the array three starts as 1, 0, 0, whereas n starts with four zeros. The comma attempt also writes into the same n that the dot attempt has partly filled. This does no harm, since n is only used when all four numbers have been read, but a reader has to work that out.

The three attempts share more than their code. The first number does not depend on the separator, because scanNumbers only looks at the separator when field is greater than 0. After the first number, the next character settles the matter: a comma rules out the dotted forms, and anything other than a comma rules out the comma form. One pass can therefore read the first number, pick the separator from the character that follows, and carry on with that separator for the other fields.

I want the scan to return three things together: the numbers, how many of them were read, and the separator it followed. A small struct in the anonymous namespace fits this, and its numbers can start as 1, 0, 0, 0, so the special default for the first number sits in one place. Only keeping the result of the first dot scan and dropping the third call would be a smaller step, but it would still scan the text twice and leave the choice of form hidden in the order of the calls.

The case that needs care is a comma text with fewer than four numbers. For "1,2,3" the present dot attempt returns 1, the comma attempt returns 3, and the fallback reads 1 and stops at the comma, so the parts are 1, 0, 0, 0. A single pass reads all three numbers, and if I treated them like a dotted text the result would become 1, 2, 0, 3. So when the separator is the comma and the count is below 4, I return the first number followed by three zeros. This looks odd at first, but it agrees with the header, which says that any text outside the two four-part forms is read as "a.b.c".

For "1.2.3" the present calls return 3, 1 and 3, and the result is 1, 2, 0, 3. With one pass the separator stays the dot, the count is 3, the numbers are 1, 2, 3, 0, and the result is again 1, 2, 0, 3. The last number still lands in the fourth part and the third part stays 0.

The separator should start as the dot rather than as an empty QChar. A default QChar is the null character, so a text with a null character after its first number would then match it as a separator, which does not happen today. Starting from the dot also means that a text with no number at all ends with count 0 and takes the ordinary fallback, giving 1, 0, 0, 0. Mixed separators keep their results too: "1.2,3,4" follows the dot, stops at the comma after 2, and gives 1, 2, 0, 0 as it does now.

The reading of a single number stays as it is, including the limit at 32 bits and the unsigned form of negative numbers. CAHParseVersion and CAHCompareVersions keep their signatures. CApplicationHandler and xfSetupManagerEx compare file versions through CAHCompareVersions, so a shifted part could change which component counts as newer. That is why I treat this strictly as a restructuring.

Tests should pin down the places where a single pass could drift from the three attempts. "1,2,3" should give 1, 0, 0, 0, "1,2,3,4" should give all four numbers, and "1.2,3,4" should give 1, 2, 0, 0. "1.2.3." should give 1, 2, 0, 3, because the fourth field has no digits, and an empty text should give 1, 0, 0, 0. The existing checks in ComponentCatalogTest on CAHParseVersion and CAHCompareVersions should pass unchanged.

@@ -1,24 +1,38 @@
 #include "setup/core/CAHCompareVersions.h"
 
 namespace {
+
+// What one pass over a version text finds. Numbers that were not read keep
+// their defaults: 1 for the first, 0 for the others.
+struct ScannedVersion
+{
+    quint32 numbers[4] = {1, 0, 0, 0};
+    int count = 0; // how many numbers were read
+    QChar separator = QLatin1Char('.');
+};
 
 bool isCSpace(QChar c)
 {
     return c == QLatin1Char(' ') || (c.unicode() >= 9 && c.unicode() <= 13);
 }
 
-// Reads up to `count` numbers separated by `separator` the way the C
-// library's scanf reads "%d<sep>%d...": blanks before each number are
-// skipped, a sign is taken, the separator must follow at once. Returns how
-// many numbers were read; a number beyond 32 bits stops at the limit.
-int scanNumbers(const QString& text, QChar separator, int count, quint32* out)
+// Reads up to four numbers the way the C library's scanf reads
+// "%d<sep>%d...": blanks before each number are skipped, a sign is taken,
+// the separator must follow at once. The separator is the comma when one
+// stands right after the first number, and the dot otherwise. Reading ends
+// at the first field that does not fit; a number beyond 32 bits stops at the
+// limit.
+ScannedVersion scanVersion(const QString& text)
 {
+    ScannedVersion scanned;
     int pos = 0;
     const int n = int(text.size());
-    for (int field = 0; field < count; ++field) {
+    for (int field = 0; field < 4; ++field) {
         if (field > 0) {
-            if (pos >= n || text.at(pos) != separator)
-                return field;
+            if (field == 1 && pos < n && text.at(pos) == QLatin1Char(','))
+                scanned.separator = QLatin1Char(',');
+            if (pos >= n || text.at(pos) != scanned.separator)
+                return scanned;
             ++pos;
         }
         while (pos < n && isCSpace(text.at(pos)))
@@ -36,25 +50,29 @@
                 value = 0xFFFFFFFFull + 1; // keeps reading the digits, stays past the limit
         }
         if (pos == digitsStart)
-            return field;
+            return scanned;
         quint32 number = value > 0xFFFFFFFFull ? 0xFFFFFFFFu : quint32(value);
         if (negative)
             number = quint32(0) - number; // a negative number as its unsigned 32-bit form
-        out[field] = number;
+        scanned.numbers[field] = number;
+        scanned.count = field + 1;
     }
-    return count;
+    return scanned;
 }
 
 } // namespace
 
 CAHVersionParts CAHReadVersionParts(const QString& version)
 {
-    quint32 n[4] = {0, 0, 0, 0};
-    if (scanNumbers(version, QLatin1Char('.'), 4, n) == 4 || scanNumbers(version, QLatin1Char(','), 4, n) == 4)
+    const ScannedVersion scanned = scanVersion(version);
+    const quint32* n = scanned.numbers;
+    if (scanned.count == 4)
         return {n[0], n[1], n[2], n[3]};
-    quint32 three[3] = {1, 0, 0};
-    scanNumbers(version, QLatin1Char('.'), 3, three);
-    return {three[0], three[1], 0, three[2]};
+    // Anything shorter is read as "a.b.c", where a comma ends the text: only
+    // the number before it counts.
+    if (scanned.separator == QLatin1Char(','))
+        return {n[0], 0, 0, 0};
+    return {n[0], n[1], 0, n[2]};
 }
 
 quint32 CAHParseVersion(const QString& version)
